The post-process benchmark can only time a scene drawn at the full desktop size, although the game lets the scene be drawn at a lower render scale and then copies the softened picture up. Let the benchmark take an optional render scale in percent, within the range the settings allow, and name the scene's size in the result. Refuse any other arguments with a usage line. Without an argument, it should measure and print as today.

Today main takes no arguments, builds sceneTarget and blurTarget at the desktop's width and height, and fills the scene target through a viewport of that same size. sceneWidth, sceneHeight and scaledTarget in BlurSetup keep their defaults, so blurAndCompose always takes its unscaled route. The game's automatic render scale is on by default and can go down to 50 percent, so players can well be on the other route: the scene is softened at its own size and then copied up. That route has smaller passes but one more copy, and the benchmark cannot show whether the trade pays off.

I want one optional command-line argument rather than a fixed series of scales in one run. A series would print extra lines on every run and would need several sets of targets, while a single argument leaves the plain run as it is. The limits come from kLowestRenderScale and kHighestRenderScale, which already reach this program through the bench support header. I read the percentage as applying to each side of the screen. The game probably does the same, but its rounding still has to be checked, so a scene side could differ by a pixel. Printing the scene's actual size keeps the result unambiguous.

Below 100 percent the setup needs all three fields together. Without a scaledTarget the second pass would draw straight onto the screen, which is not what the shell does, so I make one with createColourTarget at the scene's size. At 100 percent I leave these fields alone, because a sceneWidth of 0 already means the screen's size. The viewport for the scene has to follow the scene target, but the TextRenderer can keep the desktop size: its positions are measured on that screen, so the viewport shrinks the same picture into the smaller target. blurAndCompose probably sets its own viewport for each pass, since the blur target is already half the scene's size.

On a 1920 x 1080 desktop, passing 75 changes nothing today, and the label reads "post-process at 1920 x 1080". With the new code the scene is 1440 x 810 and the label reads "post-process at 1920 x 1080, scene at 1440 x 810". On 1366 x 768 the same argument gives 1024 x 576, because the integer division drops the half pixel. With no argument, or with 100, the label and the target sizes stay as they are now.

The argument is checked before the window opens, so a typing mistake does not flash a full-screen window. The format "%3d%c" must convert exactly one item: "75x" and "1000" both convert two and are refused, while "49" and "101" fail the range check. A second argument is refused too, where it is silently ignored today. A check of this should pin down that 50 and 100 are accepted, that those four values end with status 1, and that a plain run prints the label without a scene size.

@@ -1,6 +1,8 @@
 // Time of one post-process (the scene target softened onto the screen in its
 // two passes) at the desktop size, with the same kind of
 // context the game opens. Prints the median and the spread over many frames.
+// An optional argument, the render scale in percent, draws the scene at that
+// share of the desktop's width and height; the copy up is then timed as well.
 
 #include <GL/glew.h>
 
@@ -39,14 +41,31 @@
         glFinish();
         if (frame >= warmUpFrames) times.push_back(millisecondsSince(start));
     }
-    bench::printSpread("post-process at " + std::to_string(width) +
-                           " x " + std::to_string(height),
-                       times, "ms");
+    std::string what =
+        "post-process at " + std::to_string(width) + " x " + std::to_string(height);
+    if (setup.sceneWidth > 0) {
+        what += ", scene at " + std::to_string(setup.sceneWidth) + " x " +
+                std::to_string(setup.sceneHeight);
+    }
+    bench::printSpread(what, times, "ms");
+}
+
+// Reads a whole percentage that the settings allow; false for anything else.
+bool readRenderScale(const char* argument, int& percent) {
+    char rest = 0;
+    return std::sscanf(argument, "%3d%c", &percent, &rest) == 1 &&
+           percent >= app::kLowestRenderScale && percent <= app::kHighestRenderScale;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int renderScale = app::kHighestRenderScale;
+    if (argc > 2 || (argc == 2 && !readRenderScale(argv[1], renderScale))) {
+        std::fprintf(stderr, "usage: %s [render scale in percent, %d to %d]\n", argv[0],
+                     app::kLowestRenderScale, app::kHighestRenderScale);
+        return 1;
+    }
     int width = 0;
     int height = 0;
     if (!bench::openBenchContext(width, height)) {
@@ -56,8 +75,16 @@
     glEnable(GL_DEPTH_TEST);
 
     BlurSetup setup;
-    setup.sceneTarget = createFullScreenTarget(width, height);
-    setup.blurTarget = createBlurTarget(width, height);
+    const int sceneWidth = width * renderScale / 100;
+    const int sceneHeight = height * renderScale / 100;
+    setup.sceneTarget = createFullScreenTarget(sceneWidth, sceneHeight);
+    setup.blurTarget = createBlurTarget(sceneWidth, sceneHeight);
+    if (renderScale < app::kHighestRenderScale) {
+        // Softened at the scene's size, then copied up, as the shell has it.
+        setup.sceneWidth = sceneWidth;
+        setup.sceneHeight = sceneHeight;
+        setup.scaledTarget = createColourTarget(sceneWidth, sceneHeight);
+    }
     ShaderProgram program("Shader/Passthrough.vert", "Shader/GaussBlur.frag");
     setup.program = &program;
     ShaderProgram* downProgram = createBlurDownProgram();
@@ -71,7 +98,7 @@
     // Something to blur: a cleared scene target with one line of text.
     TextRenderer text(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, setup.sceneTarget.framebuffer->name());
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, sceneWidth, sceneHeight);
     const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, both);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
